When face washing gets stuck, the program leaves no trace of the reason. A missing tool picture, an empty particle file, too few bubble spots for the soap, a tool touched in the wrong step and a drag let go before its step is finished all pass silently.

Please write a short, recognisable line to standard error in these cases, naming the picture, tool, step or progress concerned, so that someone with a stuck screen can tell broken assets from unfinished play. Drag moves must not add output, and play itself must stay as it is.

Face washing is a chain of steps, and each step can begin only when its tool has been picked. If a pick never succeeds, the screen simply stays as it is. Nothing in the set-up, in `touchBegan()` or in `touchEnded()` says why, so a missing image, a touch on the wrong tool and a child who has lifted the finger too early all look the same from outside. I want each of these to leave its own line.

The worst case is a missing picture. `Sprite::create` never returns null: an image that cannot be loaded gives a sprite of 0 × 0 with an empty bounding box. The set-up carries on and still ends with `hintToShower(1)`, so the hint points at a tool that cannot be hit. The napkin test in `touchBegan()` relies on `containsPoint` in the same way, and an empty box practically never contains a finger.

I therefore check the pictures once, at the end of set-up, when all the sprites exist. An icon without a picture is reported together with the step that cannot be started, because that consequence is what the person in front of the stuck screen needs. The soap that follows the finger is checked too, since its own box probably decides which spots it meets. The dragged spray and napkin are included with a milder text: without a picture they are merely invisible.

The three particle systems get a similar check through `isEmpty()`, which `ParticleSystem` provides for exactly this case. An empty system does not block a step, so the message only says that the file gives no particles. `getFile()` and the sprite's `getFileName()` supply the names, which saves me from repeating asset names in the messages, where they could drift away from the ones used to create the nodes.

Touches are the second gap. The chain in `touchBegan()` ends at `pickNapkin()`, and a touch that satisfies none of the conditions falls out without a word. I add a final `else` that hands the touch to a reporting function. That function tests the icons' boxes again and prints only when one of them was hit, so a tap on the bare background stays quiet. The existing conditions and their order are untouched, so the same touches pick the same tools as before.

The napkin deserves more detail than the other two tools. Its condition asks for visibility and an opacity of exactly 254 as well as `step == kDry`, so the step name alone might not explain a refusal. Its line therefore includes the visible flag and the opacity. If the napkin is refused in the dry step with visible 1 and opacity 255, the reader sees at once that the opacity mark is what is wrong, and not the order of play.

Take a touch on the shower while `step` is 1. Under the present lines nothing is picked and nothing is written. With the new lines still nothing is picked, but standard error receives "Face washing: shower touched in the soap step, ignored". A small switch turns the step number into the word, because a bare 1 would send the reader back to the header. It has a default branch, so an unexpected number still gives a printable text.

The third gap is the list of bubble spots. `view.facePoints` is a plain vector filled elsewhere, and the soap needs `kBubbles`, that is ten, entries in it. The code that moves the soap probably indexes the vector without a check, which would be undefined behaviour with a shorter list. I report the shortage in `pickSoap()`, as soon as the drag state is set. Checking during set-up would be earlier, but the points may be filled after the tools are created, and a false alarm would be worse than a later one.

With 8 points in the vector, the present `pickSoap()` goes on as if all were well. The new one first prints "Face washing: 8 bubble spots where the soap needs 10", then goes on in the same way. I deliberately do not refuse the pick or shorten the list of spots, because either would change the rules of play, and the request is for diagnostics. Since standard error is normally unbuffered, the line should be out even if a later move crashes.

The last gap is a drag that ends early. A finished step sets `dragState` back to 0, so a nonzero value in `touchEnded()` means that the current step is still open. I report there, before the switch, rather than in each of the three release functions. One call covers all the tools, and it runs before a release can reset the values the message needs, such as `spraying`. A release with no tool in the finger prints nothing.

Each tool gets the figures that matter to it. For the spray these are the step, the water value and whether the water reached the face in this drag, because a spray held beside the face makes no progress. For the soap I give the count and the numbers of the spots still missing. For the napkin the water left is enough: it falls by 0.01 a move, so a value that does not fall from one release to the next tells the same story.

Suppose the soap is let go with seven bubbles made and spots 4, 9 and 10 untouched. Today the release is silent. Afterwards the line reads "Face washing: soap let go with 7 of 10 bubbles, missing: 4 9 10". If the same number stays missing over several drags, its point is probably misplaced, and a bare count would not show that. This is why I build the list of numbers from `bubbleDone` instead of printing only `bubbleCount`.

Volume matters, since move events come in a stream and a step takes about a hundred of them. No report is called on every move, and the set-up reports appear only when something is wrong. I write with `std::fprintf` to standard error, because it needs nothing beyond the standard library. An engine-wide log probably exists and might be a better home later, but its interface would have to be checked first. The shared "Face washing:" prefix makes the lines easy to filter in the meantime.

The reporting functions read public fields through a const reference, or take plain values, so they cannot disturb the play, and the class declaration needs no new members. The existing tests drive strokes of given lengths and release the tools in between, and they should give the same results with a few more lines on standard error. A new test could capture that stream, release the soap with some bubbles made, and check the list of missing numbers. It should also check that a release without a drag writes nothing.

@@ -9,6 +9,7 @@
  */
 #include "activities/hygiene/Hand_wash_view_face.h"
 
+#include <cstdio>
 #include <string>
 
 #include "activities/hygiene/Hand_wash_view.h"
@@ -59,6 +60,88 @@
 void park(Sprite* tool) {
     tool->setPosition(kParkedAt);
     tool->setLocalZOrder(5);
+}
+
+// Diagnostics: one line each on stderr, all with the prefix "Face washing:". They tell a broken
+// asset from unfinished play when the activity seems stuck. None is called on every move of a
+// tool, which would flood the output.
+const char* stepName(int step) {
+    switch (step) {
+        case Hand_wash_view_face::kWet:
+            return "wet";
+        case Hand_wash_view_face::kSoap:
+            return "soap";
+        case Hand_wash_view_face::kRinse:
+            return "rinse";
+        case Hand_wash_view_face::kDry:
+            return "dry";
+        default:
+            return "unknown";
+    }
+}
+
+// A missing image gives a sprite of size 0 x 0, whose box no finger hits; `effect` says what that
+// means for the play.
+void reportMissingPicture(const Sprite* sprite, const char* effect) {
+    const Size& size = sprite->getContentSize();
+    if (size.width > 0 && size.height > 0) return;
+    std::fprintf(stderr, "Face washing: no picture \"%s\", %s\n", sprite->getFileName().c_str(), effect);
+}
+
+void reportEmptyParticles(const ParticleSystem* particles) {
+    if (!particles->isEmpty()) return;
+    std::fprintf(stderr, "Face washing: \"%s\" gives no particles\n", particles->getFile().c_str());
+}
+
+void reportMissingSpots(size_t spots) {
+    if (spots >= static_cast<size_t>(Hand_wash_view_face::kBubbles)) return;
+    std::fprintf(stderr, "Face washing: %zu bubble spots where the soap needs %d\n", spots,
+                 Hand_wash_view_face::kBubbles);
+}
+
+// A touch that picked nothing. Only one on a tool is worth a line.
+void reportIgnoredTouch(const Hand_wash_view_face& face, const Vec2& touch) {
+    const char* step = stepName(face.step);
+    if (face.showerHead->getBoundingBox().containsPoint(touch)) {
+        std::fprintf(stderr, "Face washing: shower touched in the %s step, ignored\n", step);
+    } else if (face.soapIcon->getBoundingBox().containsPoint(touch)) {
+        std::fprintf(stderr, "Face washing: soap touched in the %s step, ignored\n", step);
+    } else if (face.napkinIcon->getBoundingBox().containsPoint(touch)) {
+        // The napkin's look decides as well as the step.
+        std::fprintf(stderr, "Face washing: napkin touched in the %s step, ignored (visible %d, opacity %d)\n",
+                     step, face.napkinIcon->isVisible(), face.napkinIcon->getOpacity());
+    }
+}
+
+// The numbers of the bubbles not made yet, as in "4 9 10".
+std::string missingBubbles(const Hand_wash_view_face& face) {
+    std::string missing;
+    for (int k = 1; k <= Hand_wash_view_face::kBubbles; ++k) {
+        if (face.bubbleDone[k - 1]) continue;
+        if (!missing.empty()) missing += " ";
+        missing += std::to_string(k);
+    }
+    return missing;
+}
+
+// A tool let go before its step is finished: how far the step has come. Call it before the
+// release, which resets `spraying`.
+void reportUnfinishedDrag(const Hand_wash_view_face& face, int dragState, float water) {
+    switch (dragState) {
+        case Hand_wash_view_face::kSprayDrag:
+            std::fprintf(stderr, "Face washing: spray let go in the %s step, water %.2f, face %s\n",
+                         stepName(face.step), water, face.spraying == 1 ? "reached" : "not reached");
+            break;
+        case Hand_wash_view_face::kSoapDrag:
+            std::fprintf(stderr, "Face washing: soap let go with %d of %d bubbles, missing: %s\n",
+                         face.bubbleCount, Hand_wash_view_face::kBubbles, missingBubbles(face).c_str());
+            break;
+        case Hand_wash_view_face::kNapkinDrag:
+            std::fprintf(stderr, "Face washing: napkin let go, water left %.2f\n", water);
+            break;
+        default:
+            break;
+    }
 }
 
 std::string bubbleSlot(int k) {
@@ -115,6 +198,16 @@
     bubbleParticles->stopSystem();
     view.addChild(bubbleParticles, movingSoap->getLocalZOrder() + 1);
 
+    reportMissingPicture(showerHead, "the wet and rinse steps cannot be started");
+    reportMissingPicture(soapIcon, "the soap step cannot be started");
+    reportMissingPicture(napkinIcon, "the dry step cannot be started");
+    reportMissingPicture(movingSoap, "the soap will miss the bubble spots");
+    reportMissingPicture(movingSpray, "the dragged spray is invisible");
+    reportMissingPicture(movingNapkin, "the dragged napkin is invisible");
+    reportEmptyParticles(showerParticles);
+    reportEmptyParticles(soapParticles);
+    reportEmptyParticles(bubbleParticles);
+
     hintToShower(1);
 }
 
@@ -155,6 +248,8 @@
     else if (napkinIcon->isVisible() && napkinIcon->getBoundingBox().containsPoint(p) &&
              napkinIcon->getOpacity() == 254 && step == kDry)
         pickNapkin();
+    else
+        reportIgnoredTouch(*this, p);
 }
 
 void Hand_wash_view_face::pickSpray() {
@@ -178,6 +273,7 @@
     TapButtonSound();
     view.levelButton->setVisible(false);
     view.dragState = kSoapDrag;
+    reportMissingSpots(view.facePoints.size());
     // The dish stays in place and only looks empty; releaseSoap() and soapStepDone() put the full
     // picture back.
     soapIcon->setTexture("HWV_shop_empty.png");
@@ -376,6 +472,7 @@
 // --- touch ended ------------------------------------------------------------------
 
 void Hand_wash_view_face::touchEnded() {
+    reportUnfinishedDrag(*this, view.dragState, view.faceDropAlpha);
     switch (view.dragState) {
         case kSprayDrag:
             releaseSpray();
